Several checks in the TLS identity service tests look at the wrong moment. The count of reported changes after an address change, and the log lines about the administrator's pair being taken and removed, are read as soon as the new identity is visible, so a busy machine can fail them without a fault in the service. The "report without a change of names" check can pass before the report has been handled at all. The search for key material misses whatever is logged after the refusal. These checks should hold regardless of scheduling and cover what they claim.

The service does its work on the services loop, and the test thread watches it from outside by polling `current()`. That is fine for the identity itself, but several checks use the appearance of a new identity as proof that everything belonging to it has happened too. The identity, the `onChange` call and the log line are separate steps on another thread, so seeing the first says nothing about the other two.

The clearest case is the address test. It waits until `carries(*current(), "10.9.8.7")` holds, compares the pins and then expects `changes.load()` to be 2. The service's contract is that `onChange` is called on the loop after each new identity, so there is a window in which `current()` already returns the second identity while `changes` is still 1. If the loop's thread is preempted in that window, the present line compares 1 with 2 and fails, although the service behaves correctly. The window is small, but the file already allows a `deadline` of 10 seconds elsewhere because machines can be slow.

The two log checks in the administrator test have the same shape. They call `logged` once, straight after `current()->source` has changed or the pin has been compared. Whether the service writes its line before or after publishing the identity is its own business, and I do not want the test to depend on that order. If the line is written second, a single read of the file can come back without it.

The check that a report without new names changes nothing errs the other way. It posts the report, sleeps 300 ms and compares `current()` with `first`. The options set `addressesSettle` to 50 ms, so this normally leaves enough time, but nothing proves it. Suppose the loop's thread gets no processor time for 400 ms: the sleep ends, `current()` is still `first` because nothing has run, and the check passes without having tested anything. A longer sleep would only make that rarer, and every run would pay for it.

What I need there is evidence that the service has acted on the report. To decide whether the names differ, it has to ask for the addresses again, and that question goes through the lambda in the fixture's options. Counting those calls gives a signal that needs nothing new from the service. If the count is n before the report, the test waits for it to exceed n, however long the settle delay takes within the deadline. If the service stopped reacting to reports, that wait would run out and the test would fail, whereas today the check would pass.

The question about addresses comes before the decision, so the count alone is still slightly early. After it has risen I run an empty task through `loop.runAndWait`, which returns only after the handler that asked has finished on the loop's single thread. The service probably compares the names and publishes within that same handler. Were it to publish in a later one, the total of 2 expected further down should still expose an extra identity. I also check that `changes` is still 1 at this point, which catches a certificate issued again without need even more directly than the pointer comparison.

For the change count I prefer a helper that waits for at least the expected number and returns the number it finds, and I keep the comparison as `EXPECT_EQ` in the test. A helper that returned a bool would hide the actual count in a failure message. Waiting with "at least" rather than "equal" also means that one call too many ends the wait and then fails the comparison, instead of using up the whole deadline. With the sequence above, the helper sees 1, polls until the callback has run, and returns 2.

For the log lines a small wrapper that polls `logged` up to `deadline` is enough. I leave `logged` itself as a single read, because the wait for the refusal line already polls it and a wait inside a wait would only confuse. A line that never appears still fails the check, only after the deadline rather than at once.

The search for "PRIVATE KEY" has a related fault. It runs over `messages`, which is read right after the refusal, so it does not see what the service logs when the right key comes back, when the certificate arrives without its root, or when the pair is removed. The log file is only appended to during the test, so reading it afresh at the end covers the same messages and the later ones as well. I therefore move the search behind the wait for the removal line, and `messages` stays where it is for the refusal text.

The new counter is incremented on the loop's thread and read on the test's thread, so it is a `std::atomic<int>` like `changes`. The plain `reportAddressChange` remains for the second report, where the test already waits for the new address to appear. The expected texts, pins and identities stay as they are, and the change total is still compared with 2.

@@ -52,6 +52,7 @@
             .addresses =
                 [this] {
                     std::lock_guard lock(mutex);
+                    ++addressQueries;
                     return addresses;
                 },
             .makeWatcher = platform::makeDirectoryWatcher,
@@ -86,6 +87,29 @@
                            [&](const std::string& m) { return m.starts_with(prefix); });
     }
 
+    // The service works on the loop's thread: a test that has just seen a new identity in
+    // current() may be ahead of the log line and the onChange call that belong to it. These
+    // wait for them.
+    bool eventuallyLogged(std::string_view prefix) const {
+        return waitUntil([&] { return logged(prefix); }, deadline);
+    }
+    // How often onChange was called, once that is at least `expected` times or the deadline
+    // has passed.
+    int awaitChanges(int expected) const {
+        waitUntil([&] { return changes.load() >= expected; }, deadline);
+        return changes.load();
+    }
+    // Reports an address change and waits until the service has looked at the addresses again
+    // and the task in which it did so has ended; false when it never looked.
+    bool reportAddressChangeAndWait() {
+        const int before = addressQueries.load();
+        reportAddressChange();
+        if (!waitUntil([&] { return addressQueries.load() > before; }, deadline))
+            return false;
+        loop.runAndWait([] {});
+        return true;
+    }
+
     TemporaryDirectory base;
     fs::path logs;
     fs::path machineDirectory;
@@ -95,6 +119,7 @@
     platform::ServicesLoop loop{"tls-test"};
     std::unique_ptr<tls::TlsIdentityService> service;
     std::atomic<int> changes{0};
+    std::atomic<int> addressQueries{0}; // how often the service asked for the addresses
 
     mutable std::mutex mutex;
     std::vector<ip::address> addresses{ip::make_address("192.168.1.20")};
@@ -155,7 +180,8 @@
     EXPECT_EQ(identity->pin.text(), pinOfFile(administratorDirectory / "cert.pem"));
     EXPECT_EQ(identity->authorityDer, tls::certificateDer(root.get()));
     EXPECT_EQ(X509_cmp(presented(*identity), leaf.get()), 0);
-    EXPECT_TRUE(logged("Using the administrator's TLS certificate for desk.corp.example"));
+    EXPECT_TRUE(
+        eventuallyLogged("Using the administrator's TLS certificate for desk.corp.example"));
 
     // A key of another certificate: refused with one line, the pair in force stays.
     const auto otherKey = tls::generateKey();
@@ -168,9 +194,6 @@
         return m.starts_with("Warning: refused the administrator's TLS certificate");
     });
     EXPECT_TRUE(refusal->ends_with("; keeping the one in force")) << *refusal;
-    // No key material in the log.
-    for (const auto& message : messages)
-        EXPECT_EQ(message.find("PRIVATE KEY"), std::string::npos) << message;
 
     // The right key again, and the certificate without its root: no CA to hand out.
     write(administratorDirectory / "key.pem", tls::privateKeyPem(key.get()));
@@ -184,7 +207,12 @@
     ASSERT_TRUE(waitUntil([&] { return current()->source == tls::TlsIdentity::Source::machine; },
                           deadline));
     EXPECT_EQ(current()->pin.text(), machinePin);
-    EXPECT_TRUE(logged("The administrator's TLS certificate was removed; using the machine CA"));
+    EXPECT_TRUE(eventuallyLogged(
+        "The administrator's TLS certificate was removed; using the machine CA"));
+
+    // No key material in the log, whatever happened to the files above.
+    for (const auto& message : readLogMessages(logs))
+        EXPECT_EQ(message.find("PRIVATE KEY"), std::string::npos) << message;
 }
 
 TEST_F(TlsIdentityServiceTest, NewAddressesAndRenewalBringANewCertificateUnderTheSameCa) {
@@ -194,17 +222,17 @@
     EXPECT_TRUE(carries(*first, "192.168.1.20"));
     EXPECT_FALSE(carries(*first, "10.9.8.7"));
 
-    // A report without a change of names changes nothing.
-    reportAddressChange();
-    std::this_thread::sleep_for(300ms);
+    // A report without a change of names is looked into and changes nothing.
+    ASSERT_TRUE(reportAddressChangeAndWait());
     EXPECT_EQ(current(), first);
+    EXPECT_EQ(changes.load(), 1);
 
     setAddresses({ip::make_address("192.168.1.20"), ip::make_address("10.9.8.7")});
     reportAddressChange();
     ASSERT_TRUE(waitUntil([&] { return carries(*current(), "10.9.8.7"); }, deadline));
     const auto second = current();
     EXPECT_EQ(second->pin, first->pin);
-    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(awaitChanges(2), 2);
 
     // A year on, 29 days before it expires, the certificate is issued again by itself.
     timekeeper->advance(std::chrono::days(368));
